The sort_list tests leave room for a broken sort to pass. The key-error case covers one four-item list, one failing call and the forward direction. No test sorts a real list without a key. The case where the key function empties the list starts from words that are already in the expected order, so putting the old items back would satisfy it. Successful sorts are not checked for leftover temporary roots either. Please close these gaps, including key failures at any position, in both directions and on longer lists. sort_list itself should not change.

I start with the test where the key function empties the list, because its weakness is the least obvious. Each word is built from `(i * 11) % 20` followed by the letter `'a' + i % 26`, and the expected order compares the words by their reversed text. The letter is the last character of the word, so it is the first character of the reversed text. For `i` from 0 to 19 that letter rises with `i`, and the scrambled number before it never decides a comparison.

With concrete values, item 0 is "word number 00 a" and item 1 is "word number 11 b", and their reversed texts begin with "a" and "b". The whole input is therefore already sorted by reversed text, and `want` equals `words`. A sort that calls the key 20 times, ignores the results and writes the saved items back would pass. The test does show that the items survive the collection, but not that the fresh str keys are compared correctly afterwards.

The remedy is to scramble the letter, since the letter is what decides. With `(i * 7 + 3) % 20` the first letters are d, k and r, and item 3 gets e, so the input no longer follows the expected order. Because 7 and 20 share no factor, the 20 letters are all different and the reversed order has no ties. The word that must come first is now "word number 01 a", which sits at index 11. I keep the number as it is, as it does no harm and makes failure output easy to read.

I also want the test to state this precondition itself. `EXPECT_NE(want, words)` fails as soon as somebody picks a formula that makes the expected order the same as the input order again. A comment alone would not prevent that, and the present formula shows how easily a scramble that looks right has no effect.

The second weakness is the key error. The present key function always fails on its third call, and the test sorts the list 3, 1, 2, 0 forward. That is one failure position, one short length and one direction. Failing on the first call or on the last one is at least as interesting: on the first no key is held yet, and on the last every other key is. A reverse sort may also prepare its data differently, and a longer list probably takes another path once the keys are ready.

So I make the failing position a variable, `g_fail_at`, in the same way the other state of the native key functions is kept, because a `NativeFn` carries none. The error text becomes "call N" with the number of the failing call. The message check then proves that the error which comes out is the one raised at that position, which a fixed text could not tell apart.

The test then goes through lengths 1, 4, 20 and 40, every failing position in each, and both directions. That is 65 positions and 130 small sorts, which is cheap. For length 4 the input is 3, 0, 2, 4, which is neither ascending nor descending, so a list sorted by mistake is noticed in either direction. If the first call fails, the message must be "call 1", `g_calls` must be 1 and the list must still read 3, 0, 2, 4. The present lines never try that position. The old situation, the third call failing in a list of four, remains one of the combinations.

Length 1 can show no wrong order, but it does show that the error is passed on and the roots are released when there is nothing to sort. The stability test already expects one key call per item at every length, including 1, so a failing key must be reached there too. I leave length 0 out, because no call is made and nothing can fail.

The third gap is sorting without a key. The present tests do pass `kNone` as the key, but only with values that are not lists, where the sort is refused before the order matters. `kNone` is the runtime's None word, and passing it as the key is most likely what a script's plain `sort()` amounts to. That is probably the most common way to sort, and it may well skip the key calls altogether. I give it its own test over lengths 0 to 40, the same range the stability test uses, in both directions.

For that test the expected result is the sorted ints, reversed when `reverse` is set. Equal small ints cannot be told apart, so reversing an ascending result is correct here, although it would be wrong for the keyed test, where equal keys belong to different items. For length 4 the forward result is 0, 2, 3, 4 and the reverse result is 4, 3, 2, 0. The stability test keeps `std::stable_sort` with a direction-aware comparison, since there the order of ties matters.

Three tests now need the same scrambled ints, so the formula moves out of the stability test into a helper, `scrambled`, and building the list goes into `new_int_list`. The formula is still `(i * 7 + 3) % (n + 1)`, so the stability test sorts the same inputs as before. Copying the loop into each test would let the inputs drift apart. Allocation does not collect, so the list built in the helper is safe until the caller pushes it on `temp_roots`.

The last point is the roots. Only the error test checks that `temp_roots` returns to its former size, while a successful sort could leave entries behind unnoticed. The stability test pops a single entry per round, so a leaked root would only make the vector grow. I add the size check after each successful sort: 2 where the key and the list are rooted, and 1 in the test without a key. `Vm` describes this vector as pushed before and truncated back after, so the expectation rests on its stated contract.

I considered adding comparisons that raise, such as an int against a str, but which error they give still has to be checked in the comparison code, so I keep them out of this work. I reword the comment at the top of the test source to name the order without a key and the failing key call. `SCOPED_TRACE` reports the length, the direction and, for failures, the failing call, so a broken combination can be found directly. `fmt` and `<algorithm>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // sort_list: stable in both directions on every length around the
-// insertion-sort threshold, unchanged lists on failure, and memory safety
-// when the key function empties the list and a collection runs meanwhile.
+// insertion-sort threshold, plain order without a key, unchanged lists
+// whichever call of the key function fails, and memory safety when the key
+// function empties the list and a collection runs meanwhile.
 #include "lib/builtins/lib_list.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
   return VmResult::ok(Value::small_int(args[0].as_small_int() % 5));
 }
 
-VmResult key_fails_third(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (++g_calls == 3) return VmResult::err(vm.new_error(ExceptionClass::key_error, "third"));
+// The call of key_fails_at that raises, counted from 1.
+int g_fail_at = 0;
+
+VmResult key_fails_at(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+  if (++g_calls == g_fail_at)
+    return VmResult::err(vm.new_error(ExceptionClass::key_error, fmt::format("call {}", g_calls)));
   return VmResult::ok(args[0]);
 }
 
@@ -53,18 +58,27 @@
   return out;
 }
 
+// n ints in a scrambled order, with many equal keys under key_mod5.
+std::vector<int> scrambled(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back((i * 7 + 3) % (n + 1));
+  return out;
+}
+
+Value new_int_list(Vm& vm, const std::vector<int>& ints) {
+  std::vector<Value> items;
+  for (int x : ints) items.push_back(Value::small_int(x));
+  return vm.new_list(items);
+}
+
 TEST(SortList, StableBothWaysAroundTheThreshold) {
   auto vm = make_vm();
   Value key = vm->new_builtin_function("key", key_mod5);
   vm->temp_roots.push_back(key);
   for (int n = 0; n <= 40; ++n) {
     for (bool reverse : {false, true}) {
-      std::vector<int> input(static_cast<size_t>(n));
-      // A scrambled order with many equal keys.
-      for (int i = 0; i < n; ++i) input[size_t(i)] = (i * 7 + 3) % (n + 1);
-      std::vector<Value> items;
-      for (int x : input) items.push_back(Value::small_int(x));
-      Value list = vm->new_list(items);
+      std::vector<int> input = scrambled(n);
+      Value list = new_int_list(*vm, input);
       vm->temp_roots.push_back(list);
       g_calls = 0;
       VmResult r = sort_list(*vm, list, key, reverse);
@@ -74,6 +88,25 @@
       std::stable_sort(want.begin(), want.end(),
                        [&](int a, int b) { return reverse ? a % 5 > b % 5 : a % 5 < b % 5; });
       EXPECT_EQ(small_ints(*vm, list), want) << "n=" << n << " reverse=" << reverse;
+      EXPECT_EQ(vm->temp_roots.size(), 2u);  // every root of the sort released
+      vm->temp_roots.pop_back();
+    }
+  }
+}
+
+TEST(SortList, WithoutAKeyOrdersTheItemsThemselves) {
+  auto vm = make_vm();
+  for (int n = 0; n <= 40; ++n) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(fmt::format("n={} reverse={}", n, reverse));
+      std::vector<int> want = scrambled(n);
+      Value list = new_int_list(*vm, want);
+      vm->temp_roots.push_back(list);
+      ASSERT_FALSE(sort_list(*vm, list, kNone, reverse).is_err());
+      std::sort(want.begin(), want.end());
+      if (reverse) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(small_ints(*vm, list), want);
+      EXPECT_EQ(vm->temp_roots.size(), 1u);
       vm->temp_roots.pop_back();
     }
   }
@@ -81,17 +114,27 @@
 
 TEST(SortList, KeyErrorLeavesTheListAsItWas) {
   auto vm = make_vm();
-  Value key = vm->new_builtin_function("key", key_fails_third);
+  Value key = vm->new_builtin_function("key", key_fails_at);
   vm->temp_roots.push_back(key);
-  Value list = vm->new_list({Value::small_int(3), Value::small_int(1), Value::small_int(2), Value::small_int(0)});
-  vm->temp_roots.push_back(list);
-  g_calls = 0;
-  VmResult r = sort_list(*vm, list, key, false);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(message_of(*vm, r.value), "third");
-  EXPECT_EQ(g_calls, 3);
-  EXPECT_EQ(small_ints(*vm, list), (std::vector<int>{3, 1, 2, 0}));
-  EXPECT_EQ(vm->temp_roots.size(), 2u);  // every root of the sort released
+  for (int n : {1, 4, 20, 40}) {
+    const std::vector<int> input = scrambled(n);
+    for (int at = 1; at <= n; ++at) {
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(fmt::format("n={} at={} reverse={}", n, at, reverse));
+        Value list = new_int_list(*vm, input);
+        vm->temp_roots.push_back(list);
+        g_calls = 0;
+        g_fail_at = at;
+        VmResult r = sort_list(*vm, list, key, reverse);
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(message_of(*vm, r.value), fmt::format("call {}", at));
+        EXPECT_EQ(g_calls, at);
+        EXPECT_EQ(small_ints(*vm, list), input);
+        EXPECT_EQ(vm->temp_roots.size(), 2u);  // every root of the sort released
+        vm->temp_roots.pop_back();
+      }
+    }
+  }
 }
 
 TEST(SortList, RefusesNonLists) {
@@ -110,7 +153,8 @@
   std::vector<std::string> words;
   std::vector<Value> items;
   for (int i = 0; i < 20; ++i) {
-    words.push_back(fmt::format("word number {:02d} {}", (i * 11) % 20, char('a' + i % 26)));
+    // The letter comes first in the reversed text, so it is what must be scrambled.
+    words.push_back(fmt::format("word number {:02d} {}", (i * 11) % 20, char('a' + (i * 7 + 3) % 20)));
     items.push_back(vm->new_str(words.back()));
   }
   Value list = vm->new_list(items);
@@ -125,6 +169,7 @@
   std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
     return std::string(a.rbegin(), a.rend()) < std::string(b.rbegin(), b.rend());
   });
+  EXPECT_NE(want, words);  // else putting the old items back would pass
   vm->collect_garbage();
   std::vector<std::string> got;
   for (Value v : vm->heap.get(list).items()) got.push_back(std::string(vm->heap.as_str(v).value_or("<freed>")));
